The Timeline panel can only copy its list as a whole: the Copy button puts every line that the filters let through on the clipboard. Someone who wants to quote one error, or what happened from a certain moment on, has to paste everything elsewhere and cut it down by hand.

A right click on a listed line should offer to copy that line alone, or that line and the ones listed after it. While the choice is open, it should be clear which line it concerns. The status line should say what was copied, and the Copy button's tooltip should mention the right click.

Today the Copy button is the one way in this row to get the listed lines onto the clipboard. It hands `shownText()` to the clipboard, and that is every listed line. The filters narrow the text by kind, not by place, so they do not help someone who wants one error or the last few lines of a long run. The list is drawn with `drawLine()` as plain text placed by measured heights, and nothing in the drawing loop reacts to the pointer.

I want a right-click menu on the list with two items, "Copy this line" and "Copy from this line on". These cover the two needs I can name: quoting one outcome, and quoting what followed a certain moment. A full text selection by dragging would be more general, but it would have to map pointer positions into wrapped pieces and keep a range across frames. That is a much larger feature for little more use. A double click that copies at once would be smaller, but it offers no second choice and is hard to discover.

Finding the line under the pointer is cheap, because `heights_` already knows where each line begins. Directly after `heights_.update()` the cursor still stands at the top of the first line, so the pointer's y minus `GetCursorScreenPos().y` is a position in the same coordinates that `heights_` uses, with the scroll position already taken into account. `lineAt()` then gives the line. I only accept positions from 0 up to, but not including, `heights_.total()`. The padding above the first line and the empty room below the last one therefore open nothing, and an empty list, whose total is 0, never opens the menu.

Take three listed lines that are 20, 36 and 20 pixels tall with their spacing, so that they begin at 0, 20 and 56 and the list ends at 76. If the first line's top is at screen y 78 and the right button is released at 118, the position is 40, which falls in the second line. At present that click does nothing. With the menu, "Copy this line" puts for example `0.100 console queue` on the clipboard and the status says "copied the line". "Copy from this line on" takes the second and third lines and says "copied 2 lines from the one clicked on". The Copy button still takes all three.

A single line goes to the clipboard without a newline at its end, since it is likely to be pasted into a sentence or a search field. The longer copy ends each line with a newline, which is how the panel's whole text is laid out too. On the last listed line the second item would copy the same line as the first, so I disable it there. That also means its count is always at least 2, and the plural in the status is always right.

The menu stays open over several frames, so the line it concerns has to be remembered between them. The class declaration has no member for this, and the change should stay within this source file. Dear ImGui keeps a small storage for each window, and the list's own window is the right owner for this value, so I store the line's index there under an ID of its own. A static variable would also work, but it would be shared by every panel in the process.

An index is enough as long as the list is not made anew under the open menu. New lines arrive at the end, so they do not shift the ones already listed. Changing a filter does make the list anew, but an open popup keeps the pointer from reaching the check boxes, so a click there should only close the menu. As a cheap safeguard, the menu is drawn only if the stored index is still below `lines_.size()`.

I open the menu when the right button is released, not when it is pressed. Dear ImGui closes open popups on a press outside them, and its own context menus open on release for that reason. A right click on another line while the menu is open should therefore move the menu to that line. `IsWindowHovered()` is false while a popup blocks the list, so a release over the menu itself does not choose a new line behind it.

The line that the menu concerns gets a filled rectangle behind its text, from its own top to the top of the next one, so a wrapped line is marked whole. I draw it before `drawLine()`, because anything drawn later would cover the text. The list may keep following new lines while the menu is open, and the marked line can then scroll up or out of view. The menu still refers to the same line, since it goes by the index and not by the pointer's present position.

One order matters here. The comment at the top of the file says that whatever changes the status should run before the status is measured. The menu cannot do that, because it needs the measured lines and is drawn with the list. Its report therefore reaches a status whose room was measured for the previous text. The reports are short, and the room is right again in the next frame, so I accept this and say it in that comment. The alternative is to hold the report back for a frame, which needs more state for no visible gain.

Both items are noted in `controls_` under their labels, as the Copy button is, so a script that drives the window by labels can click them once the menu is open. The Copy tooltip gets a second line about the right click, because a context menu on plain text is otherwise easy to miss. The Copy button itself and its two reports stay as they are.

A test should right-click a wrapped line in its second row and check that the clipboard holds that line alone, without a newline. It should also copy from a middle line, compare the text and the count in the status, and check that a right click below the last line opens nothing. What still has to be checked in the real window is how the input line treats the keyboard focus. If it takes the focus back every frame, it could close the menu, though it probably does not.

@@ -2,8 +2,9 @@
  * Draws the Timeline panel anew each frame and turns typed lines into plays, help, errors or a
  * request to close. A frame goes from new warnings through the filters and buttons to the list,
  * the input line, the status and the replace question. The status is measured before the list gets
- * its height, so whatever changes it should run before that. lines_ holds what is listed, heights_
- * how tall each line is, and status_ with tone_ the latest outcome.
+ * its height, so whatever changes it should run before that; the list's right-click menu cannot,
+ * as it is drawn with the list, so the room for what it reports follows in the next frame. lines_
+ * holds what is listed, heights_ how tall each line is, and status_ with tone_ the latest outcome.
  */
 #include "TimelinePanel.h"
 
@@ -60,6 +61,48 @@
 // kTimelineKinds.
 std::string nameOfFilter(std::size_t filter) {
     return filter == kErrorFilter ? "error" : std::string(sim::nameOf(sim::kTimelineKinds[filter]));
+}
+
+// Dear ImGui counts the mouse buttons from 0: left, right, middle.
+constexpr int kRightButton = 1;
+// The menu that a right click on a listed line opens, and its items.
+constexpr const char* kLineMenu = "line menu";
+constexpr const char* kCopyLine = "Copy this line";
+constexpr const char* kCopyFromLine = "Copy from this line on";
+
+// The listed lines from `first` to the end, each ended by a newline.
+std::string textFrom(const ShownLines& lines, std::size_t first) {
+    std::string text;
+    for (auto line = first; line < lines.size(); ++line) {
+        text += lines.text(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the menu for `line` while it is open, in the window that opened it. What to report when
+// something was copied in this frame, else nothing.
+std::optional<std::string> drawLineMenu(const ShownLines& lines, std::size_t line,
+                                        ControlMap& controls) {
+    std::optional<std::string> copied;
+    if (!ImGui::BeginPopup(kLineMenu)) {
+        return copied;
+    }
+    if (ImGui::MenuItem(kCopyLine)) {
+        // Without a newline, so that it can be pasted into the middle of a text.
+        ImGui::SetClipboardText(lines.text(line).c_str());
+        copied = "copied the line";
+    }
+    controls.noteLastItem(kCopyLine);
+    // On the last line this would copy the same as the item above, so it is disabled there.
+    if (ImGui::MenuItem(kCopyFromLine, nullptr, false, line + 1 < lines.size())) {
+        ImGui::SetClipboardText(textFrom(lines, line).c_str());
+        copied = "copied " + std::to_string(lines.size() - line) +
+                 " lines from the one clicked on";
+    }
+    controls.noteLastItem(kCopyFromLine);
+    ImGui::EndPopup();
+    return copied;
 }
 
 } // namespace
@@ -200,7 +243,8 @@
     }
     controls_.noteLastItem("Copy");
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Copies the lines the filter shows");
+        ImGui::SetTooltip("Copies the lines the filter shows\n"
+                          "Right-click a line to copy it alone, or all from it on");
     }
     sameLineIfRoom(buttonWidth("Save timeline"));
     drawFileButtons();
@@ -321,6 +365,21 @@
                         noteShownText(text);
                         return heightOf(text, width);
                     });
+    // The menu outlives the frame that opens it, so its line is kept in the list window's storage.
+    // New lines come at the end and leave the index right.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID menuLineId = ImGui::GetID("menu line");
+    // Opened on release, as a press outside an open menu closes it first.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(kRightButton)) {
+        // The cursor still stands at the first line's top, scrolled with the list.
+        const float pointer = ImGui::GetMousePos().y - ImGui::GetCursorScreenPos().y;
+        if (pointer >= 0.0f && pointer < heights_.total()) {
+            storage->SetInt(menuLineId, static_cast<int>(heights_.lineAt(pointer)));
+            ImGui::OpenPopup(kLineMenu);
+        }
+    }
+    const auto menuLine = static_cast<std::size_t>(storage->GetInt(menuLineId, 0));
+    const bool menuOpen = ImGui::IsPopupOpen(kLineMenu) && menuLine < lines_.size();
     const float bottom = y + ImGui::GetWindowHeight();
     // Scroll positions count from the top of the window's content and heights_ from the first
     // line, so `top` is subtracted on the way in and added on the way out. The loop ends at the
@@ -338,8 +397,21 @@
         // Each line is placed by its measured top and not by where the last one ended, as the
         // lines above the view were never drawn.
         ImGui::SetCursorPos(ImVec2(left, top + heights_.top(line)));
+        if (menuOpen && line == menuLine) {
+            // Marks the line the menu is for; drawn first, so that the text lies on top.
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const float height = heights_.top(line + 1) - heights_.top(line);
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                corner, ImVec2(corner.x + width, corner.y + height),
+                ImGui::GetColorU32(ImGuiCol_Header));
+        }
         drawLine(text, width);
         ImGui::PopStyleColor();
+    }
+    if (menuOpen) {
+        if (const auto copied = drawLineMenu(lines_, menuLine, controls_)) {
+            report(*copied, false);
+        }
     }
     // The list's full height, so that the scroll bar measures all of it.
     ImGui::SetCursorPos(ImVec2(left, top + heights_.total()));
